The moving-emitter and same-seed particle tests can pass without proving anything: the position checks after a teleport and after an emission restart accept zero new particles, and the seed check accepts identical velocities throughout. These tests should fail then, so emission regressions are noticed.

After the teleport to x = 500, the loop starts at index 20 and runs while `i < e->particleCount()`. The count under test is therefore also the loop bound. If that step emits nothing, the count stays at 20, the condition `20 < 20` is false at once, and no `EXPECT_NEAR` runs. The restart at x = 520 has the same flaw, because its loop starts from `before`, which is read just ahead of the step. An emitter that never resumes after `emitting` goes back to true would pass.

I want the expected totals stated as numbers. The emitter should add ten particles per 0.1 s step, so the count must be 30 after the teleport, still 30 after the step with emission off, and 40 after the restart. A bare "greater than before" check would remove the empty loop, but it would let a wrong emission rate through. With a count stuck at 20, the teleport part runs zero checks and passes today, whereas comparing 20 with 30 fails and ends the test there. With 30 particles, indices 20 to 29 are checked against 500 as they are now. Once the count is fixed at 30, `before` has no purpose, and the last loop covers 30 to 39.

The same-seed test has a related weakness. It indexes eight particles in both emitters without confirming that they exist, so a short burst means an out-of-range read instead of a clean failure. These counts need `ASSERT_EQ`, because continuing after a mismatch is unsafe.

Comparing the two emitters pairwise also proves little if `spread` is ignored. Sixteen identical velocities satisfy all eight comparisons, even if both emitters draw from one shared sequence. Requiring particles 0 and 1 of `a` to differ closes that hole. With a spread of 40 degrees and a fixed default seed, the two directions should differ in the same way on each run, so this should not make the test flaky.

@@ -105,7 +105,12 @@
     a->spread = b->spread = 40.0f;
     a->play();
     b->play();
+    // The loop indexes both lists, so a short burst has to end the test here.
+    ASSERT_EQ(a->particleCount(), 8);
+    ASSERT_EQ(b->particleCount(), 8);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
+    // If the spread were ignored, all velocities would match whatever the random sequence.
+    EXPECT_NE(a->particles()[0].velocity, a->particles()[1].velocity);
 }
 
 // A moving emitter spreads each frame's particles along its path (a sliding
@@ -134,17 +139,20 @@
     }
     e->sceneObject().transform().setPosition({500, 0, 0});  // a teleport
     e->simulate(0.1f);
-    for (int i = 20; i < e->particleCount(); ++i)
+    // Ten more, as in every emitting step; with none the loop below would check nothing.
+    ASSERT_EQ(e->particleCount(), 30);
+    for (int i = 20; i < 30; ++i)
         EXPECT_NEAR(e->particles()[static_cast<size_t>(i)].position.x, 500.0f, 1e-3f);
     // Emission off and on again: the trail restarts where the emitter is.
     e->emitting = false;
     e->simulate(0.1f);
+    ASSERT_EQ(e->particleCount(), 30);  // none while off
     // If the trail were kept across the gap, the new particles would be strung out between 500 and
     // 520.
     e->sceneObject().transform().setPosition({520, 0, 0});
     e->emitting = true;
-    const int before = e->particleCount();
     e->simulate(0.1f);
-    for (int i = before; i < e->particleCount(); ++i)
+    ASSERT_EQ(e->particleCount(), 40);  // emission has resumed
+    for (int i = 30; i < 40; ++i)
         EXPECT_NEAR(e->particles()[static_cast<size_t>(i)].position.x, 520.0f, 1e-3f);
 }
